Opening a web address reports success even when the xdg-open that was found cannot be executed, for example a script whose interpreter is missing, or a directory of that name. The user clicks, no browser appears, and the program has nothing to show. A failed exec should reach the caller as a PlatformError with kErrFail, and its description should give the path of the program and the system's reason. The call must still not wait for the browser itself. If the means of learning about the failure cannot be set up, the call should fail with kErrFail too.

The lookup accepts a candidate as soon as access with X_OK returns 0. That proves less than it seems to. A directory with search permission passes the test, and so does a script whose interpreter line points at something that no longer exists. For such a candidate the real verdict comes only from execv, which runs in the grandchild, two forks away from the caller.

Today that verdict is lost. When execv returns, the grandchild calls _exit(127), and nobody collects that status, because its parent is the intermediate child, which leaves at once. The caller's waitpid sees only the intermediate child, whose exit status is 1 if the second fork failed and 0 otherwise. So the one failure reported from beyond the first fork is that no process could be made. The header promises kErrFail when xdg-open cannot be started, and SimulatedHost::OpenWebAddress passes the address straight through, so a silent return there probably looks like a dead link to the user.

Take a PATH entry /opt/tools/bin with an executable script xdg-open whose interpreter is gone. access gives 0, execv fails with ENOENT, the grandchild exits with 127 and the child with 0. WIFEXITED is true, WEXITSTATUS is 0, and the function returns normally. With the new lines the grandchild sends ENOENT to the caller, which throws kErrFail with "cannot start /opt/tools/bin/xdg-open: No such file or directory", in the usual English wording of strerror. For a directory called xdg-open the reason is EACCES, and the text ends in "Permission denied".

The classic way to get this answer without waiting for the program is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the grandchild's write end, and the reader gets end of file. If it fails, the grandchild writes errno first. I prefer this to having the intermediate child wait for the grandchild's status: that would tie the call to the lifetime of xdg-open, and 127 could also be the program's own exit status. A stricter check in the lookup would not suffice either, since a missing interpreter shows up only when the exec is attempted.

I put the pipe into a small class, ExecErrorPipe, so that both descriptors are closed on every way out of the function, including the throws after a failed fork or a bad child status. Copying is deleted because two owners would close the same descriptors twice. The children leave through _exit or exec, so its destructor never runs in them. pipe2 with O_CLOEXEC sets the flag in the same step that creates the pipe, which matters because another thread may fork and exec at any moment; calling fcntl afterwards would leave a gap in which a descriptor could leak into an unrelated program.

The existing rule about async-signal-safe calls between fork and exec still has to hold. The pipe is therefore created before the first fork, and Send does nothing but a single write of an int, which is async-signal-safe. An int is far below PIPE_BUF, so it arrives whole or not at all. The result of write is kept in a maybe_unused variable, because the grandchild can do nothing useful with a failure and exits with 127 in any case.

On the caller's side, Receive must close its own write end before it reads; otherwise end of file would never come and the call would hang after a successful start. By that point waitpid has collected the intermediate child, so its copy is gone too, and the remaining copy we made belongs to the grandchild, which drops it by exec or by exit. A process forked by another thread can hold a further copy briefly, until it execs or ends. The read is repeated on EINTR, just as waitpid is. Anything other than a complete int counts as no reported error. I keep the check of the child status first, so a failed second fork still gives its present message.

One new way to fail appears: pipe2 can refuse, typically when the process has run out of descriptors. I let the constructor throw kErrFail with the strerror text, in the same form as the message for a failed first fork. Carrying on without the pipe would bring back the silent failure in that situation.

A test should put a temporary directory with an xdg-open script at the front of PATH. With a missing interpreter it should expect kErrFail and a description that contains the script's path. A directory named xdg-open should give kErrFail as well. A valid script that sleeps for a while should let the call return well before the sleep ends, which pins down that the descriptors really close on exec. Repeating the failing call many times and comparing the number of open descriptors would catch a leak.

@@ -1,5 +1,6 @@
 #include "platform/host/XdgOpen.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,49 @@
   return {};
 }
 
+// Carries the errno of a failed exec from the grandchild back to the caller.
+// Both ends close on exec, so a successful start reads as end of file.
+class ExecErrorPipe {
+ public:
+  ExecErrorPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw PlatformError(kErrFail, std::string("cannot start xdg-open: ") + std::strerror(errno));
+    }
+  }
+  ~ExecErrorPipe() {
+    CloseWriteEnd();
+    ::close(ends_[0]);
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  // For the grandchild: async-signal-safe. A failed write cannot be helped.
+  void Send(int error) const noexcept {
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof(error));
+  }
+
+  // For the caller: waits until the exec has succeeded or failed, and returns
+  // the errno sent, or 0 when none was.
+  [[nodiscard]] int Receive() {
+    // Our own write end would keep the end of file from ever coming.
+    CloseWriteEnd();
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 bool IsOpenableWebAddress(std::string_view url) {
@@ -61,6 +105,7 @@
   // async-signal-safe calls may run, since other threads may hold locks.
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
                              nullptr};
+  ExecErrorPipe exec_error;
   const pid_t child = ::fork();
   if (child < 0) {
     throw PlatformError(kErrFail, std::string("cannot start xdg-open: ") + std::strerror(errno));
@@ -71,6 +116,8 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::execv(argv[0], argv.data());
+      // Only a failed exec comes back here.
+      exec_error.Send(errno);
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
@@ -81,6 +128,11 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw PlatformError(kErrFail, "cannot start xdg-open: no process could be made for it");
   }
+  // This waits for the exec alone, not for xdg-open or the browser to end.
+  const int error = exec_error.Receive();
+  if (error != 0) {
+    throw PlatformError(kErrFail, "cannot start " + program + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace quarvel::platform::host
